When `pda log` meets a line of the event log that lacks some of its six fields, it drops the line without a word. Someone looking into a crash then reads an incomplete list as if it were complete. The command should say on standard error how many such lines it skipped and, for the first few, where they are and what they hold. The events, standard output and the exit status stay as they are, so `--json` remains parseable. When reading breaks off partway, the error should also say after which line. The help should mention the report.

The read loop in `runLog` splits each line at its tabs and goes on to the next line when `f.size() != 6`. The comment there gives the reason: a crash can cut a line, and the other lines still count. Carrying on is the right decision, but nothing records that it happened. A line cut by a crash is likely to be close to the events that somebody is looking for, so this is exactly the loss that the command should mention.

A small log shows the problem. Suppose line 1 and line 3 are complete, and line 2 holds only `2024-05-01 10:00:00`, a tab, `412`, a tab and `SQL`. `split` finds two tabs and returns three fields, so the present loop drops line 2. The command goes on with two events, and the user cannot tell this file from one that only ever had two lines.

With the change the same two events are kept, and standard error gets two lines. The first is `pda log: skipped 1 incomplete line in` followed by the path. The second is indented and reads `line 2: 3 of 6 fields: 2024-05-01 10:00:00\t412\tSQL`, with each tab written as a backslash and a `t`. That is enough to find the line in the file and to guess how far the writer got.

Standard error is the right place because of `--json`. Anything extra on standard output would break a script that parses it, and a new member in the JSON would change a result that existing callers may compare. The exit status should not change either: the command still does its job when one line is damaged. A `WriteError` would turn a readable log into a failure with status 1, which is the opposite of what the existing comment intends.

I considered printing a message inside the loop as each bad line turns up. A badly damaged file would then flood the terminal, and the total would have to be counted by hand. Instead I collect a count and keep the details of the first five lines only. If there are more, a closing line gives the number of the rest. With eight incomplete lines, the report names five of them and ends with `and 3 more`.

Empty lines need a decision. `split` returns one empty field for an empty line, so today such a line fails the size check and is skipped like a cut one. No event is lost there, and reporting it would only be noise. I therefore skip empty lines before splitting and leave them out of the count. The test comes after the trailing carriage return is removed, so a line holding just `\r` counts as empty too. The line number still advances for empty lines, because it has to match what an editor shows.

The last line of the file is a special case. If `std::getline` succeeds but `in.eof()` is already true, the file stops before a line break. Such a line may have been cut by a crash, or another process may still be writing it. The report adds `, no line end` for it, which tells the reader that running the command again may give a different answer. I have to take that state straight after `std::getline`, and I store it with the line.

Showing the text of a damaged line needs some care, since damaged data can hold any byte. `excerpt` writes a tab as `\t` and replaces the other ASCII control bytes with `?`, so that the report cannot upset the terminal. It stops after at most 60 bytes and then adds `...` if the line is longer. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the report itself does not produce broken text.

The report goes out once, after the loop and after the check for a failed read. At that point it does not matter in which form the events are printed later, so a single call is enough. It also comes before `--last` trims the list, and the type filter has no influence on it. That is deliberate: a line without all its fields may have no type to compare, so the command cannot claim that it is irrelevant to the filter. The report therefore always concerns the whole file.

The failed read deserves a better message as well. When `in.bad()` is true, the command throws `cannot read` with the path, and the user does not learn whether the first block or a late one was unreadable. The loop now counts lines, so the message can add `after line 120` when 120 lines came through. If not a single line was read, the text stays exactly as it is, because `after line 0` would only confuse. No report on skipped lines is printed in this case; the failure is the thing to look at, and main prints it as one line.

The number of fields now appears in three places: the limit in `split`, the check in the loop and the text of the report. I give it one name, `kFieldCount`, and the loop in `split` runs while there are fewer than `kFieldCount - 1` fields, which is still 5. So lines are split as before, and the same lines as today become events. The comment at the top of the file and the footer of the command's help both get a sentence on the report, because a user who sees output on standard error should find it explained.

A test should use a log with one cut line between two complete ones, and check that standard output equals that of the log without the cut line, that standard error names line 2 and `3 of 6 fields`, and that the status is 0. Further cases are an empty line, which must produce no report, a cut last line with and without its line break, and more than five cut lines. One run with `--json` should parse standard output on its own while a cut line is present. A complete log must leave standard error empty.

@@ -1,7 +1,9 @@
 // pda log [--type error|warning|information|success] [--last N]: the event log
 // of the emulated machine, <root>/EventLog/Application.log, one event a line:
-// time, pid, source, TYPE, event id, message (line breaks escaped).
-
+// time, pid, source, TYPE, event id, message (line breaks escaped). Lines that
+// lack some of these fields are skipped and reported on standard error.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,23 @@
 
 struct Event {
   std::string time, pid, source, type, id, message;  // message still escaped
+};
+
+constexpr std::size_t kFieldCount = 6;      // the fields of a complete line
+constexpr std::size_t kSkippedShown = 5;    // skipped lines reported one by one
+constexpr std::size_t kExcerptLength = 60;  // bytes of a skipped line to show
+
+// A line of the log that lacks some of its fields.
+struct SkippedLine {
+  std::size_t number;  // counted from 1
+  std::size_t fields;
+  bool ended;  // false: the file stops before the line's end
+  std::string start;
+};
+
+struct SkippedLines {
+  std::size_t count = 0;
+  std::vector<SkippedLine> first;  // at most kSkippedShown of them
 };
 
 // Undoes the log's escapes: \\, \n, \r, \t.
@@ -59,7 +78,7 @@
   std::vector<std::string> fields;
   std::size_t start = 0;
   // The message is the rest of the line, whatever it holds.
-  while (fields.size() < 5) {
+  while (fields.size() < kFieldCount - 1) {
     const std::size_t tab = line.find('\t', start);
     if (tab == std::string::npos) break;
     fields.push_back(line.substr(start, tab - start));
@@ -67,6 +86,38 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The start of a damaged line, fit for a terminal: tabs as \t, every other
+// ASCII control byte as '?'.
+std::string excerpt(const std::string& line) {
+  std::size_t end = std::min(line.size(), kExcerptLength);
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == '\t')
+      out += "\\t";
+    else
+      out += c < 0x20 || c == 0x7F ? '?' : line[i];
+  }
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// Says on standard error which lines were skipped; standard output carries
+// the events alone, so that --json stays parseable.
+void reportSkipped(const std::string& path, const SkippedLines& skipped) {
+  if (skipped.count == 0) return;
+  std::cerr << "pda log: skipped " << skipped.count << " incomplete "
+            << (skipped.count == 1 ? "line" : "lines") << " in " << path << '\n';
+  for (const SkippedLine& s : skipped.first)
+    std::cerr << "  line " << s.number << ": " << s.fields << " of " << kFieldCount << " fields"
+              << (s.ended ? "" : ", no line end") << ": " << s.start << '\n';
+  if (skipped.count > skipped.first.size())
+    std::cerr << "  and " << skipped.count - skipped.first.size() << " more\n";
 }
 
 void runLog(const LogOptions& o) {
@@ -82,16 +133,29 @@
   if (!in && std::filesystem::exists(path, ec))
     throw WriteError("cannot read the event log '" + path + "': " + std::strerror(errno));
   if (in) {
+    SkippedLines skipped;
+    std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+      ++lineNumber;
+      const bool ended = !in.eof();
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;  // holds no event, so none is lost
       const std::vector<std::string> f = split(line);
-      if (f.size() != 6) continue;  // a line cut by a crash; the others still count
+      if (f.size() != kFieldCount) {  // a line cut by a crash; the others still count
+        ++skipped.count;
+        if (skipped.first.size() < kSkippedShown)
+          skipped.first.push_back({lineNumber, f.size(), ended, excerpt(line)});
+        continue;
+      }
       Event e{f[0], f[1], f[2], f[3], f[4], f[5]};
       if (!o.type.empty() && e.type != o.type) continue;
       events.push_back(std::move(e));
     }
-    if (in.bad()) throw WriteError("cannot read '" + path + "'");
+    if (in.bad())
+      throw WriteError("cannot read '" + path + "'" +
+                       (lineNumber == 0 ? "" : " after line " + std::to_string(lineNumber)));
+    reportSkipped(path, skipped);
   }
   if (o.last >= 0 && static_cast<std::size_t>(o.last) < events.size())
     events.erase(events.begin(), events.end() - o.last);
@@ -137,7 +201,9 @@
       ->check(wholeNumber(0, 2147483647))
       ->type_name("N");
   log->add_flag("--json", o->json, "Print JSON (messages with their line breaks restored)");
-  log->footer("Examples:\n  pda log --type error --last 5\n  pda log --json");
+  log->footer(
+      "Incomplete lines of the log are skipped and reported on standard error.\n\n"
+      "Examples:\n  pda log --type error --last 5\n  pda log --json");
   log->callback([o]() { runLog(*o); });
 }
 
